In the preview window, searching for text and going to a page can only be started with the mouse. Ctrl+F and Ctrl+G should start them wherever the focus is, and do nothing while the report is still running or when the matching button is hidden.

The form turns on key preview, so `FormKeyDown` gets keys before the focused control, but the comment there promises this only for paging keys. The handler computes `ctrlAlone`, probably just to vary paging, and no shortcut leads to the search or go-to-page dialogs. A user who pages with the keyboard has to reach for the tool bar to do either.

I handle the two shortcuts at the top of `FormKeyDown`, ahead of the `try`. Its handler drops errors, which suits a page move but would hide a search that fails on a damaged page. I call the button's `OnClick` instead of naming the click handlers, so the key does whatever the button is bound to do. I leave printing out: a held key repeats, and a repeated print could send the pages twice, whereas these two actions open dialogs that should take over the keyboard.

A shortcut must not get around a button that is unavailable. The new code therefore requires a printer whose `Status()` is `qpDone` and a report that is not busy, which should be the same rule that enables the page buttons once pages arrive. It also requires the button to be `Visible()`, because a report can turn the search off. The key is cleared before the dialog opens and also when nothing happens, so the focused list or grid does not act on it. The comment about key preview has to mention the shortcuts as well.

With a finished report and Ctrl held, key 'F' (0x46) today goes into the `try` and probably comes back unchanged. With the new code, `key` becomes 0 and the search button's handler runs. With `qpBuilding`, `key` also becomes 0 but no dialog opens. Ctrl+Shift+F fails the exact `TShiftState{ssCtrl}` comparison and takes the same path as today, as does a plain 'F'. A test should pin down the building case, the hidden search button and the plain letter.

@@ -59,8 +59,8 @@
     // is a report.
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    // Key preview gives FormKeyDown the keys before the focused control, so paging keys work
-    // wherever the focus is.
+    // Key preview gives FormKeyDown the keys before the focused control, so the paging keys and
+    // the Ctrl+F (search) and Ctrl+G (go to page) shortcuts work wherever the focus is.
     SetKeyPreview(true);
     SetShowHint(true);
 
@@ -805,6 +805,19 @@
 // ---- keys and wheel ----
 
 void TQRStandardPreview::FormKeyDown(TObject*, Word& key, TShiftState shift) {
+    // Ctrl+F and Ctrl+G act as the search and go-to-page buttons. They are handled before the try
+    // below, whose handler drops errors, so a failed search is reported as it is after a click.
+    if (shift == TShiftState{ssCtrl} && (key == 'F' || key == 'G')) {
+        TToolButton* button = key == 'F' ? FindButton : GotoPageButton;
+        // Cleared even when nothing happens, so the focused control does not act on the shortcut.
+        key = 0;
+        // As for the page buttons, the printer must be done and the report's run ended. A hidden
+        // button, such as Find when the report turns the search off, has no shortcut.
+        const TQRPrinter* printer = QRPrinter();
+        const bool ready = printer != nullptr && printer->Status() == qpDone && !ReportBusy();
+        if (ready && button->Visible() && button->OnClick) button->OnClick(button);
+        return;
+    }
     try {
         // Ctrl must be the only modifier held: Ctrl+Shift+PageUp is a plain previous page.
         const bool ctrlAlone = shift == TShiftState{ssCtrl};
